The song that the karaoke checker tests build always plays its melody on channel 0, so wherever the checker finds a melody in it, the right answer is always 0. The drums play on every syllable too, yet a melody above their channel is never tried, so their exclusion is hardly tested. We want the test song to be able to carry its melody on another channel. The clean songs should stay clean there, and the tests should show that the checker finds the melody, judges its notes and fixes a late syllable on that channel.

The song builder in this test writes three voices per syllable. The melody call is `b.note(t, Keys[static_cast<size_t>(n)], 100, 400)`, which passes no channel and therefore lands on channel 0, the default of `SongBuilder::note`. The accompaniment goes to channel 1 at `t + 240`, and the drums go to channel 9 at the same tick `t` as the melody. Nothing in the struct lets a test move the melody.

The consequence is that the automatic choice of the melody has only one possible right answer in these songs. A checker that preferred the lowest channel carrying the syllables, or that fell back to 0 whenever it was unsure, would look correct. The header promises more than that: it describes the melody as the channel whose onsets carry the most syllables, with channel 10 (counted from 1) never considered, because it holds the drums.

The drums make this more than a formality. With the default `Lines = 6` there are 24 syllables, and the drums have an onset on each of them, exactly as the melody does. By the count of syllables alone the two voices tie. While the melody is on channel 0, a plain lowest-channel tie-break hides whether the drums were excluded or merely lost the tie. With the melody on channel 15 that tie-break would pick channel 9, so a correct answer says something about the exclusion.

I therefore give `KaraokeSong` a `Channel` member that defaults to 0 and is passed to the melody's `note` call. The default keeps the events of any song that does not set it exactly as they are, so the other tests build what they build today. The accompaniment and the drums stay put, because the point is to move the melody relative to them.

An alternative is to leave the struct alone, set `Notes` to false and write a second melody from `Extra` in each new test. That would repeat the whole loop over lines and quarters, and it would also lose the accompaniment and the drums, which are the competing voices that make the choice meaningful. A member beside `Notes` is smaller and reads like the other settings of the song.

Channels 1 and 9 are not sensible values for the new member, since each already holds another voice. A melody on channel 1 would mix with the off-beat notes, and one on channel 9 would be treated as drums. I say so in the member's comment instead of adding a check, because this is a test helper and its few users can be expected to read the comment. The test that goes through the channels skips those two explicitly.

The clean-song test is the natural first user. Running each of its cases with the melody on channels 0, 4 and 15 covers a position below the accompaniment, one between the accompaniment and the drums, and one above the drums. Besides the present checks on `AboveNotes()` and `SyllablesOnMelody`, the loop should also state that `MelodyChannel` is the channel the song used, so a failure shows at once whether the choice or the judgement went wrong.

Two of those clean cases write notes that belong to the melody: the intro with key 28 in bar 0, and the melisma note 240 ticks after syllable (1, 1). Both calls omit the channel today. If only the main melody moved to channel 15, the intro would stay on channel 0 and would no longer be a low melody note, so the case would pass without testing anything. Their lambdas therefore have to read the song's channel. Capturing the song by reference is safe here, because the lambda is stored in that same `spec` and runs inside `Build` while `spec` is alive.

A separate test then goes through the 14 remaining channels and asks both `CheckKaraoke` and `MelodyChannelOf` for the melody. The singer's view relies on the short function, so the two should agree on every position. The same test passes the channel through `TCheckOptions::MelodyChannel` as well, and expects `ChannelGiven` to be true there, false for the automatic choice, and the finding counts to be equal. Naming the channel that would have been found anyway should change nothing else.

Take a song with the melody on channel 15. Under the present lines it cannot be asked for: the first syllable's melody note at tick 1920 is written as status 0x90, and the expected channel is 0. Under the new lines the same note has status 0x9F, the drum note at that tick keeps 0x99, and the expected channel is 15, with 24 syllables on the melody.

Finding the channel is only half of it, because the notes of that channel must also be the ones that are judged. I use two planted notes for this: key 64 at `At(1, 1) + 240`, which is tick 4560, and key 85 at `At(2, 2)`, which is tick 6720. On the melody's channel they should give one `NoteWithoutSyllable` and one `OutOfRange` finding respectively, at those ticks, with `TFinding::Channel` equal to the melody's channel. Key 85 is just above the default `HighestKey` of 84.

The same two notes on channel 1 should give no finding of those kinds. The accompaniment may play off the syllables and above a singer's range, and one extra onset under a syllable does not make it a rival to a melody that carries 24. This counterpart matters, because a checker that looked for keys above the range on every channel would pass the positive half alone. I do not add a note below the range on top of a melody note: which of two simultaneous notes counts as the sung one would still have to be checked, and this change does not depend on it.

The last piece is the fix. Syllable (2, 1) is left out and "mo " is placed 40 ticks after its note, so at 6280 instead of 6240. The default tolerance is a 64th note, 30 ticks at 480 ticks a quarter, so the syllable is off its note. The nearest free onset is 40 ticks away, well within an eighth. The finding should then offer `TFix::Move` to tick 6240, `ApplyFixes` should make one fix, and a second check should report nothing above note level. On channel 4 or 15 this shows that the fix works without a melody on channel 0.

All these expectations rest on the documented meaning of the report fields and on the song's own arithmetic. I avoid moving the melody in the test with a doubling voice: which rule separates two voices that share every onset is probably a matter of pitch or order, and the header does not state it. The comment above the struct also has to change, since it would otherwise still claim that the melody is always on channel 1 in the count from 1.

@@ -21,9 +21,9 @@
 
 constexpr int kBar = 1920;  // 4/4 at 480 ticks a quarter, 120 bpm: a quarter is 500 ms
 
-// A song as its parts: the melody (channel 1) with one syllable on each
-// quarter note, four to a line, each line one bar; an accompaniment on the
-// off-beats (channel 2) and drums on every quarter (channel 10).
+// A song as its parts: the melody (channel 1, unless Channel moves it) with one
+// syllable on each quarter note, four to a line, each line one bar; an
+// accompaniment on the off-beats (channel 2) and drums on every quarter (channel 10).
 struct KaraokeSong {
   // The number of lines; each line is one bar of four syllables.
   int Lines = 6;
@@ -36,6 +36,9 @@
   std::function<void(SongBuilder&)> Extra;
   // When false, only the lyrics are written, with no melody, accompaniment or drums.
   bool Notes = true;
+  // The melody's channel, counted from 0. Channel 1 holds the accompaniment and channel 9 the
+  // drums, so the melody should go to neither.
+  int Channel = 0;
 
   // The lyrics start one bar in, leaving bar 0 free for an intro. For example, At(2, 1) is 1920 +
   // 3840 + 480 = 6240.
@@ -54,9 +57,9 @@
         if (Syllable) text = Syllable(line, n, text);
         if (!text.empty()) b.lyric(t, text);  // an empty answer leaves the syllable out
         if (!Notes) continue;
-        // The melody is on channel 0, the off-beat accompaniment on channel 1 at t+240, and the
+        // The melody is on Channel, the off-beat accompaniment on channel 1 at t+240, and the
         // drums on channel 9. Keys is indexed by n, so it must hold at least four entries.
-        b.note(t, Keys[static_cast<size_t>(n)], 100, 400);
+        b.note(t, Keys[static_cast<size_t>(n)], 100, 400, Channel);
         b.note(t + 240, 48, 80, 200, 1);
         b.note(t, 36, 100, 60, 9);
       }
@@ -190,28 +193,32 @@
          s.Extra = [](SongBuilder& b) { b.text(0, 0x03, "Clean song"); };
        }},
       {"an intro below the range before the first syllable is not sung", [](KaraokeSong& s) {
-         s.Extra = [](SongBuilder& b) {
+         s.Extra = [&s](SongBuilder& b) {
            // Key 28 on each quarter of bar 0, all before the first syllable at 1920.
-           for (int n = 0; n < 4; ++n) b.note(n * 480, 28, 90, 400);
+           for (int n = 0; n < 4; ++n) b.note(n * 480, 28, 90, 400, s.Channel);
          };
        }},
       {"a melisma: one syllable over two notes is a note only", [](KaraokeSong& s) {
          // This is the same note the "note without syllable" case plants. Here it must stay at
          // note level, which Above lets that case see.
-         s.Extra = [](SongBuilder& b) { b.note(KaraokeSong::At(1, 1) + 240, 64, 90, 100); };
+         s.Extra = [&s](SongBuilder& b) { b.note(KaraokeSong::At(1, 1) + 240, 64, 90, 100, s.Channel); };
        }},
   };
-  for (const Clean& c : cases) {
-    SCOPED_TRACE(c.name);
-    KaraokeSong spec;
-    c.make(spec);
-    TestEngine song;
-    spec.Build(song);
-    const TCheckReport r = CheckKaraoke(song);
-    EXPECT_FALSE(r.AboveNotes()) << Describe(Above(r, TKind::NoTitle));
-    // Each of the Lines * 4 syllables must be counted as sitting on a melody note.
-    EXPECT_EQ(r.SyllablesOnMelody, spec.Lines * 4);
-  }
+  // Channel 0 lies below the accompaniment, 4 between it and the drums, 15 above both.
+  for (const Clean& c : cases)
+    for (const int channel : {0, 4, 15}) {
+      SCOPED_TRACE(std::string(c.name) + ", melody on channel " + std::to_string(channel));
+      KaraokeSong spec;
+      spec.Channel = channel;
+      c.make(spec);
+      TestEngine song;
+      spec.Build(song);
+      const TCheckReport r = CheckKaraoke(song);
+      EXPECT_EQ(r.MelodyChannel, channel);
+      EXPECT_FALSE(r.AboveNotes()) << Describe(Above(r, TKind::NoTitle));
+      // Each of the Lines * 4 syllables must be counted as sitting on a melody note.
+      EXPECT_EQ(r.SyllablesOnMelody, spec.Lines * 4);
+    }
   TestEngine demo;
   // A real song file read from the test data directory.
   ASSERT_TRUE(OpenSongFile(demo, DataDir() + "demo.mid"));
@@ -231,6 +238,87 @@
   EXPECT_TRUE(r.ChannelGiven);
   EXPECT_EQ(r.MelodyChannel, 1);
   EXPECT_EQ(r.Counts[static_cast<size_t>(TKind::OffNote)], spec.Lines * 4);
+}
+
+// The drums strike on every syllable, as the melody does: the right answer for a melody on a
+// channel above theirs also means that they were passed over.
+TEST(KaraokeCheckTest, TheMelodyIsFoundOnTheChannelThatPlaysIt) {
+  for (int channel = 0; channel < 16; ++channel) {
+    if (channel == 1 || channel == 9) continue;  // the accompaniment's and the drums'
+    SCOPED_TRACE(channel);
+    KaraokeSong spec;
+    spec.Channel = channel;
+    TestEngine song;
+    spec.Build(song);
+    const TCheckReport found = CheckKaraoke(song);
+    EXPECT_FALSE(found.ChannelGiven);
+    EXPECT_EQ(found.MelodyChannel, channel);
+    EXPECT_EQ(found.SyllablesOnMelody, spec.Lines * 4);
+    EXPECT_EQ(MelodyChannelOf(song), channel);
+    // Naming the channel that is found anyway changes none of the findings.
+    TCheckOptions opt;
+    opt.MelodyChannel = channel;
+    const TCheckReport given = CheckKaraoke(song, opt);
+    EXPECT_TRUE(given.ChannelGiven);
+    EXPECT_EQ(given.MelodyChannel, channel);
+    EXPECT_EQ(given.Counts, found.Counts);
+  }
+}
+
+TEST(KaraokeCheckTest, NotesAreJudgedOnTheMelodysChannelAlone) {
+  struct NoteCase {
+    const char* name;
+    TKind kind;
+    int64_t tick;
+    int key;
+  };
+  const std::vector<NoteCase> cases = {
+      {"a note between two syllables", TKind::NoteWithoutSyllable, KaraokeSong::At(1, 1) + 240, 64},
+      {"a note above the range", TKind::OutOfRange, KaraokeSong::At(2, 2), 85},
+  };
+  for (const NoteCase& c : cases)
+    for (const int channel : {0, 4, 15})
+      // The same note counts in the melody and is free to the accompaniment on channel 1.
+      for (const int planted : {channel, 1}) {
+        SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(planted) + ", melody on " +
+                     std::to_string(channel));
+        KaraokeSong spec;
+        spec.Channel = channel;
+        spec.Extra = [&c, planted](SongBuilder& b) { b.note(c.tick, c.key, 90, 100, planted); };
+        TestEngine song;
+        spec.Build(song);
+        const TCheckReport r = CheckKaraoke(song);
+        EXPECT_EQ(r.MelodyChannel, channel);
+        EXPECT_EQ(r.Counts[static_cast<size_t>(c.kind)], planted == channel ? 1 : 0);
+        for (const TFinding& f : r.Findings) {
+          if (f.Kind != c.kind) continue;
+          EXPECT_EQ(f.Tick, c.tick);
+          EXPECT_EQ(f.Channel, channel);
+        }
+      }
+}
+
+TEST(KaraokeCheckTest, AFixGoesToTheNoteOfAMelodyOnAnotherChannel) {
+  for (const int channel : {4, 15}) {
+    SCOPED_TRACE(channel);
+    KaraokeSong spec;
+    spec.Channel = channel;
+    // Syllable (2, 1) comes 40 ticks after its note, which no other syllable takes.
+    spec.Syllable = [](int l, int n, std::string t) { return l == 2 && n == 1 ? std::string() : t; };
+    spec.Extra = [](SongBuilder& b) { b.lyric(KaraokeSong::At(2, 1) + 40, "mo "); };
+    TestEngine song;
+    spec.Build(song);
+    const TCheckReport r = CheckKaraoke(song);
+    const auto off = std::find_if(r.Findings.begin(), r.Findings.end(),
+                                  [](const TFinding& f) { return f.Kind == TKind::OffNote; });
+    ASSERT_NE(off, r.Findings.end());
+    EXPECT_EQ(off->Fix, TFix::Move);
+    EXPECT_EQ(off->FixTick, KaraokeSong::At(2, 1));
+    EXPECT_EQ(ApplyFixes(song, r.Findings), 1);
+    const TCheckReport after = CheckKaraoke(song);
+    EXPECT_EQ(after.MelodyChannel, channel);
+    EXPECT_FALSE(after.AboveNotes()) << Describe(Above(after, TKind::NoTitle));
+  }
 }
 
 TEST(KaraokeCheckTest, AVoiceDoublingTheTuneIsNotTheMelody) {
